When a seed of the hostile frames test fails, the report is hard to act on. It gives the exit status with the end of the output, the growth in live blocks, or the error line, but not which of the hundred frames caused it, and the scenario is deleted with its temporary folder. A failing seed should also report a much smaller scenario, printed in full, that still shows one of the problems found. The extra work must be bounded and happen only after a failure. The existing checks and the scenario each seed plays must stay the same; an error line that repeats may be reported once.

The test plays one scenario per seed through `RunHost` and then looks at three things: the exit status, the two pool reports, and the `Host_Error` lines. Each check works, but a failure describes the symptom alone. A hundred frames with up to four requests each stand between the start of the level and that symptom, and nothing in the message says which of them matter.

The scenario itself is also lost. `HostileScenario(GetParam())` is written straight into a `TempDir`, which removes its folder at the end of the scope, so a failed seed leaves no file to replay. Suppose the host dies of signal 11. `RunResult` gives the status as 128 plus the signal, so the present `ASSERT_EQ` prints 139, the error output and the last 4000 characters of the transcript, and then returns. Somebody has to regenerate the scenario and cut it down by hand.

The cutting is mechanical, so the test can do it. The natural unit is the frame: a frame's requests can be silenced while its `frame 1 0.02` line stays, so the game clock and the number of frames do not change. Working on single requests would give a finer result, but it needs a separate list of requests with their positions. A frame holds at most four requests, so stopping at whole frames already leaves something short enough to read.

The random draws need care. If a silenced frame skipped its calls to `Script`, the generator would fall out of step and every later frame would get different requests. The reduction would then be comparing unrelated scenarios. `HostileScenario` therefore still draws each request and tests `quiet.count(frame)` only before writing it. With an empty `quiet` set the draws come in the same order and the same lines are written, so each seed plays what it plays today.

The reduction has to ask the same question of many runs, and gtest assertions cannot answer it because they record a failure instead of returning a value. I turn the checks into a function, `Problems`, that maps each problem to its details. An empty map means the run is good. The conditions stay the same: a nonzero status, a pool report count other than 2, growth above `MostKept(where)`, or a `Host_Error` line without the sniper scope text.

The early returns survive too. A bad status still hides the later checks, since the transcript of a crashed run is probably incomplete, and a wrong number of pool reports still stops before `pools[1]` is read. That second return is what keeps the indexing safe, so it has to come before the loop over the blocks.

The map's key has to be stable between runs. The number of leaked blocks is likely to fall as requests disappear, so the count goes into the details and the key is only the place the blocks come from. The status is part of its key because a crash with 139 and a sanitizer abort with 134 are probably different faults. One consequence is that identical `Host_Error` lines share a key and are reported once per run instead of once per occurrence, which loses nothing useful.

Matching on the key matters because a smaller scenario can fail for another reason. If any failure counted, the search could drift from the reported leak to an unrelated error and print a scenario for the wrong thing. The test therefore reduces against the first key in the map and accepts a smaller scenario only when that same key shows again. When a run has several problems, all of them are still reported, but only that first one gets a reduced scenario.

`QuietFrames` does the search. It tries to silence blocks of 50 frames, then 25, 12, 6, 3 and 1, and keeps each silence under which the problem persists. Take a problem that needs only the requests of frame 37. Silencing 0 to 49 loses it, silencing 50 to 99 keeps it, and after 14 runs only frame 37 still has requests. Plain bisection over the length of the scenario would be simpler, but it finds only the last frame needed and leaves all the noise before it.

If the problem comes from the opening lines and not from any request, both halves can be silenced at once and the search ends after two runs with every frame quiet. That is a useful answer as well, because it says the random input is not to blame. At the other extreme, a problem that needs requests from many frames accepts few silences, and the result is simply larger.

Cost is the main objection, since every try is a whole run of the host, possibly under sanitizers. A passing seed pays nothing extra, because the search starts only when `problems` is not empty. For a failing one I cap the search at `kShrinkRuns`, which is 60. Blocks that are already quiet are skipped without using a run. The original problems are recorded before the search begins, so their messages should already be out if an outer time limit cuts the rest short.

Each run gets its own `TempDir` inside `RunScenario`, so output left by one try cannot influence the next. That helper returns a value, and gtest allows fatal assertions only in functions returning void, so its two file checks become `EXPECT_TRUE`. To keep them decisive, the test asserts `HasFailure()` is false right after the first run. A file that cannot be written therefore still ends the test there, after at most one pointless start of the host, instead of setting off a search.

The final message prints the whole reduced scenario rather than a list of frame numbers. The text can be saved and played directly, next to a copy of `standard.world`, whereas frame numbers would still require the seed and this generator. Keeping the temporary folder on failure would be another option, but it would preserve the full-size scenario and leave files behind on build machines.

The search deserves a check of its own, because otherwise it runs only on the day something breaks. As `QuietFrames` takes a predicate, this needs no host. I pin a case where the problem needs frames 37 and 80 together: both must stay out of the quiet set and the other 98 frames must be in it. By my count that takes 26 tries, well under the cap. A pair is a better case than a single frame, since it shows that the search does not assume one culprit.

@@ -4,11 +4,15 @@
 // the GL renderer. Each seed runs qorv-host on its own scenario (under the sanitizers in
 // the native preset): no crash, the memory pools hold no more blocks at the end than after
 // the level started (what the renderer keeps once made aside; the level's decals taken
-// back first), and no Host_Error but the one a missing texture calls for.
+// back first), and no Host_Error but the one a missing texture calls for. A seed that
+// fails is played again with the requests of fewer and fewer frames, and the smallest
+// scenario found that still shows the problem is printed whole.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 100;
+// The most runs spent on making a failing scenario smaller.
+constexpr int kShrinkRuns = 60;
 
 const char *const kMessages[] = {
 	"Health", "Battery", "Damage", "DeathMsg", "SayText", "TextMsg", "Money", "RoundTime",
@@ -94,7 +100,9 @@
 	std::mt19937 random_;
 };
 
-std::string HostileScenario(unsigned seed)
+// The seed's scenario without the requests of the quiet frames. Those are drawn all the
+// same, so that the other frames keep theirs.
+std::string HostileScenario(unsigned seed, const std::set<int> &quiet)
 {
 	Script script(seed);
 	std::ostringstream text;
@@ -125,12 +133,15 @@
 		const int requests = script.Int(0, 4);
 		for (int i = 0; i < requests; ++i)
 		{
+			std::string request;
 			switch (script.Int(0, 2))
 			{
-			case 0: text << script.Message() << "\n"; break;
-			case 1: text << script.EntityState() << "\n"; break;
-			default: text << script.TempEntityRequest() << "\n"; break;
+			case 0: request = script.Message(); break;
+			case 1: request = script.EntityState(); break;
+			default: request = script.TempEntityRequest(); break;
 			}
+			if (quiet.count(frame) == 0)
+				text << request << "\n";
 		}
 		text << "frame 1 0.02\n";
 	}
@@ -175,25 +186,63 @@
 	return 0;
 }
 
-class HostileFrames : public ::testing::TestWithParam<unsigned>
-{};
-
-TEST_P(HostileFrames, SurviveWithoutLeakOrUnexpectedError)
+// Plays the scenario in a fresh folder of its own.
+qorv_test::RunResult RunScenario(const std::string &scenario)
 {
 	qorv_test::TempDir dir;
-	ASSERT_TRUE(qorv_test::WriteFile(dir / "standard.world",
+	EXPECT_TRUE(qorv_test::WriteFile(dir / "standard.world",
 		qorv_test::ReadFile(qorv_test::SourceDir() + "/host/demo/standard.world")));
-	ASSERT_TRUE(qorv_test::WriteFile(dir / "hostile.scenario", HostileScenario(GetParam())));
-	const qorv_test::RunResult result = qorv_test::RunHost(dir / "hostile.scenario", {{"QORV_OUTPUT_DIR", dir.path().c_str()}});
-	ASSERT_EQ(result.status, 0) << result.err << result.out.substr(result.out.size() > 4000 ? result.out.size() - 4000 : 0);
+	EXPECT_TRUE(qorv_test::WriteFile(dir / "hostile.scenario", scenario));
+	return qorv_test::RunHost(dir / "hostile.scenario", {{"QORV_OUTPUT_DIR", dir.path().c_str()}});
+}
+
+// The frames whose requests a failure does not need: blocks of frames are silenced, large
+// ones first, and stay so when it still fails without them.
+std::set<int> QuietFrames(const std::function<bool(const std::set<int> &)> &fails)
+{
+	std::set<int> quiet;
+	int runs = 0;
+	for (int block = kFrames / 2; block > 0; block /= 2)
+	{
+		for (int from = 0; from < kFrames && runs < kShrinkRuns; from += block)
+		{
+			std::set<int> more = quiet;
+			for (int frame = from; frame < from + block && frame < kFrames; ++frame)
+				more.insert(frame);
+			if (more.size() == quiet.size())
+				continue;
+			++runs;
+			if (fails(more))
+				quiet = more;
+		}
+	}
+	return quiet;
+}
+
+// What is wrong with a run: each problem, named alike in every run that shows it, with its
+// details. Empty when all is well.
+std::map<std::string, std::string> Problems(const qorv_test::RunResult &result)
+{
+	std::map<std::string, std::string> problems;
+	if (result.status != 0)
+	{
+		problems["exit status " + std::to_string(result.status)] =
+			result.err + result.out.substr(result.out.size() > 4000 ? result.out.size() - 4000 : 0);
+		return problems;
+	}
 
 	const std::vector<std::map<std::string, int>> pools = PoolReports(result.out);
-	ASSERT_EQ(pools.size(), 2u);
+	if (pools.size() != 2)
+	{
+		problems["not 2 pool reports"] = std::to_string(pools.size()) + " found";
+		return problems;
+	}
 	for (const auto &[where, blocks] : pools[1])
 	{
 		const auto before = pools[0].find(where);
 		const int grown = blocks - (before != pools[0].end() ? before->second : 0);
-		EXPECT_LE(grown, MostKept(where)) << grown << " more live blocks from " << where;
+		if (grown > MostKept(where))
+			problems["more live blocks from " + where] = std::to_string(grown) + " more";
 	}
 
 	std::istringstream lines(result.out);
@@ -202,8 +251,39 @@
 	{
 		if (line.find("Host_Error: ") == std::string::npos)
 			continue;
-		EXPECT_NE(line.find("Cannot load Sniper Scope arcs"), std::string::npos) << line;
-	}
+		if (line.find("Cannot load Sniper Scope arcs") == std::string::npos)
+			problems[line] = "unexpected error";
+	}
+	return problems;
+}
+
+TEST(QuietFrames, SparesTheFramesTheFailureNeeds)
+{
+	const std::set<int> quiet = QuietFrames([](const std::set<int> &tried) {
+		return tried.count(37) == 0 && tried.count(80) == 0;
+	});
+	EXPECT_EQ(quiet.count(37), 0u);
+	EXPECT_EQ(quiet.count(80), 0u);
+	EXPECT_EQ(quiet.size(), 98u);
+}
+
+class HostileFrames : public ::testing::TestWithParam<unsigned>
+{};
+
+TEST_P(HostileFrames, SurviveWithoutLeakOrUnexpectedError)
+{
+	const std::map<std::string, std::string> problems = Problems(RunScenario(HostileScenario(GetParam(), {})));
+	ASSERT_FALSE(HasFailure()) << "the scenario's files were not written";
+	for (const auto &[problem, details] : problems)
+		ADD_FAILURE() << problem << "\n" << details;
+	if (problems.empty())
+		return;
+
+	const std::string &first = problems.begin()->first;
+	const std::set<int> quiet = QuietFrames([&](const std::set<int> &tried) {
+		return Problems(RunScenario(HostileScenario(GetParam(), tried))).count(first) != 0;
+	});
+	ADD_FAILURE() << first << "\nstill shows with this scenario:\n" << HostileScenario(GetParam(), quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileFrames, ::testing::Range(1u, 11u));
